While converting a native tree into `ast` objects, the converter sets aside eight object slots for every open node, however few fields its kind has, and nothing stops a kind with more fields from overrunning them. It also allocates each list before its items exist, so half-filled lists stay alive while everything below them is converted. Working storage should follow the objects that are actually waiting for their parent, with no fixed field limit, and a list should come into being only when its items are ready. Converted trees, reported depth, errors and the counters of a successful conversion must stay the same.

The conversion walks the tree with an explicit stack of `Frame` objects, one per open node, and I want to keep that design because it makes deep trees safe for the C stack. What bothers me is what each `Frame` carries. It has `Ref values[8]`, a fixed array for the converted fields, and `construct_node` copies those pointers into a second fixed array, `args[8]`, before it calls the class.

The number eight is not tied to anything. The largest kinds in the field tables, such as `FunctionDef` and `arguments`, have seven fields, so today the arrays are big enough. Neither array is checked against `field_count`, however. A kind with nine fields would write past the end of `values` and `args` without any diagnostic, so the tables hold a limit that only this file knows about.

The array also has a cost. On a 64-bit build a `Frame` is 96 bytes, and 64 of them are the eight references. Every node clears eight references when its frame opens and runs eight `Ref` destructors when it closes, even a `Pass` with no fields or a `Name` with two. When `stack_` has to grow, all of those references are moved one by one.

The second weakness is the order in which lists are built. `run` calls `new_list` as soon as it reaches a node list field, and then converts the items and stores them one at a time. Until the last item is done, the list has NULL slots. The interpreter's collector tracks a list from the moment `PyList_New` returns it, so any Python code that runs meanwhile, such as a collection callback on versions that collect during an allocation, could find that list through `gc.get_objects()` and read an empty slot. `scalar_list` and the temporary list in the `Tuple` case of `constant` have the same shape.

Both problems go away if converted objects wait on one stack that the whole conversion shares. I call it `ValueStack`. It owns a reference to each object and keeps the objects in the order they were converted. Every finished field leaves exactly one value there, and so does every finished list item. When a node has all its fields, they are the topmost `field_count` values, already in argument order and contiguous, so the class can be called with a pointer into the stack and the copy into `args` disappears.

A simpler fix would be to size the arrays from the tables or to assert that `field_count` is at most eight. That would close the overrun, but every frame would still pay for the largest kind, and the half-filled lists would remain. A separately allocated vector per frame would fit each kind exactly, at the price of an allocation for nearly every node. The shared stack needs neither, since its storage is reused as soon as a node is finished.

The invariant also shrinks the frame. The position where a node's values start does not need to be stored, because it is the size of the value stack minus `field_count` at the moment the node is finished. The `item` counter is not needed either, because the number of finished items is the size of the value stack minus the position where the open list began. I keep that position as `list_base`, next to `field` and `in_list`, which makes a frame 32 bytes on a 64-bit build.

Take the source `x = 1`. When the `Name` for `x` is about to be constructed, three frames are open: `Module`, `Assign` and `Name`. The present lines hold 24 slots for them, of which four are in use: the `body` list, the `targets` list, the string `x` and the `Store` instance. Both lists are allocated and have an empty slot. Under the new scheme the value stack holds two objects at that point, the string and the `Store` instance, and neither list exists yet. The `Name` replaces those two values, and then the `targets` list takes over the `Name`.

Now take a list display whose first element is `1` and whose second is a decimal literal too long for the interpreter's digit limit. `PyLong_FromString` fails with the error set in both versions. At present the frame for the display still owns a list with one `Constant` and one NULL slot. Under the new scheme the `Constant` is simply a value on the stack and no list has been made for the elements. The failure travels back through `run`, `module` releases all waiting values, and the caller sees the same error.

Ownership needs care on that path. `push` on the value stack steals its argument and refuses null, so a failed conversion can be passed straight through and reported by the return value. It holds the reference in a `Ref` while the vector grows, so an allocation failure in the vector does not leak the object. The destructor releases whatever is left, which covers the case where an exception leaves the conversion. A list or tuple that cannot be allocated leaves its items on the stack, and they are released with the rest.

There is also the question of dangling references. `push` for nodes may reallocate `stack_`, so the frame reference must not be used after it. Today the parent's `field` is advanced when the child finishes; I advance it before the child is opened, so nothing has to return to the parent afterwards. The argument pointer into the value stack stays valid during the constructor call, because nothing outside this conversion can reach that stack and the call itself pushes nothing onto it.

The counters deserve the same attention, since `ConvertStats` is meant for the benchmark. `required_default_fields` still goes up once per list and once per constant tuple, and `list_ns` still times only the allocation, with the storing of items left outside the timer as it is now. A constant tuple is now allocated directly instead of being copied from a temporary list, so its timed allocation is a tuple. After a failed conversion the count can be lower, because lists whose items were never finished are no longer allocated.

The change has one cost. A very wide list used to receive its items directly, while now its items wait on the value stack first, so a module with 10,000 statements briefly needs 80,000 bytes of pointers plus the vector's slack. In exchange, a tree 10,000 nodes deep needs 320,000 bytes of frames instead of 960,000, plus only the values that really wait. I think that is the right trade, because the storage is flat and is reused throughout the conversion.

Tests should compare `ast.dump` with attributes against the interpreter's own parse for sources that cover empty lists, `Dict` keys with `None` entries, `kw_defaults`, `global` names, chained comparisons and kinds without fields such as `Pass`. Nested constant tuples need a tree built by hand if the parser does not produce them. A failing integer inside a nested display should raise the same error and leak no references, and the reported depth of a deeply nested expression should stay as it is, since `push` for nodes still measures it.

@@ -44,11 +44,55 @@
 
 constexpr size_t kOperatorClasses = 3 + 2 + 13 + 4 + 10;
 
+// The converted objects that wait for the list, tuple or node they belong to,
+// in the order they were converted. Owns a reference to each.
+class ValueStack {
+ public:
+  ValueStack() = default;
+  ~ValueStack() { release_from(0); }
+  ValueStack(const ValueStack&) = delete;
+  ValueStack& operator=(const ValueStack&) = delete;
+
+  void reserve(size_t n) { items_.reserve(n); }
+  size_t size() const { return items_.size(); }
+
+  // Steals a new reference. Null, the result of a failed conversion, is
+  // refused, so the caller only has to pass the failure on.
+  bool push(PyObject* owned) {
+    Ref value(owned);  // keeps the reference if the stack cannot grow
+    if (!value) return false;
+    items_.push_back(value.get());
+    value.release();
+    return true;
+  }
+  // Hands the topmost object to the caller.
+  PyObject* pop() {
+    PyObject* top = items_.back();
+    items_.pop_back();
+    return top;
+  }
+
+  // The objects from `base` up; valid until the next push.
+  PyObject* const* from(size_t base) const { return items_.data() + base; }
+  // Drops the objects from `base` up, whose references have a new owner.
+  void forget_from(size_t base) { items_.resize(base); }
+  // Releases the objects from `base` up.
+  void release_from(size_t base) {
+    while (items_.size() > base) {
+      Ref top(pop());
+    }
+  }
+
+ private:
+  std::vector<PyObject*> items_;
+};
+
 class Converter {
  public:
   Converter(PyObject* ast, std::string_view line_text, bool native, ConvertStats* stats)
       : ast_(ast), native_(native), stats_(stats) {
     stack_.reserve(64);
+    values_.reserve(256);
     line_starts_.push_back(0);
     if (native) {
       for (size_t i = 0; i < line_text.size(); ++i)
@@ -61,9 +105,11 @@
   // beyond this frame (a recursive walk overflows a thread's stack before the
   // budget ends under AddressSanitizer). Fields are converted in order and a
   // node is constructed once its children are, as a recursive walk would.
+  // Converted objects wait for their parent on a second stack.
   PyObject* module(const Node* module) {
     PyObject* result = run(module);
-    stack_.clear();  // after an error, releases every partly built object
+    stack_.clear();
+    values_.release_from(0);  // after an error, the objects converted so far
     return result;
   }
 
@@ -82,13 +128,13 @@
   struct Frame {
     const Node* n;
     const KindInfo* ki;
-    unsigned field = 0;   // the next field to convert
-    uint32_t item = 0;    // the next item, while a node list field is filled
-    bool in_list = false;
-    Ref values[8];        // the converted fields, in field order
+    size_t list_base = 0;  // where the open list's items start on `values_`
+    unsigned field = 0;    // the next field to convert
+    bool in_list = false;  // that field is a node list being converted
     explicit Frame(const Node* node) : n(node), ki(&syntax::info(node->kind)) {}
   };
   std::vector<Frame> stack_;
+  ValueStack values_;  // one value per converted field, or item of an open list
   size_t max_depth_ = 0;
 
   // The class lookups are cached for the length of one conversion: nothing
@@ -158,41 +204,59 @@
         return PyBytes_FromStringAndSize(c->text->data(), static_cast<Py_ssize_t>(c->text->size));
       case ConstKind::Tuple: {
         const uint32_t n = syntax::list_size(c->tuple);
-        Ref items;
-        {
-          Timer t(stats_, &ConvertStats::list_ns);
-          if (stats_) ++stats_->required_default_fields;
-          items = Ref(PyList_New(n));
+        const size_t base = values_.size();
+        for (uint32_t i = 0; i < n; ++i) {
+          if (!values_.push(constant(c->tuple->items[i].cst))) return nullptr;
         }
-        if (!items) return nullptr;
-        for (uint32_t i = 0; i < n; ++i) {
-          PyObject* v = constant(c->tuple->items[i].cst);
-          if (!v) return nullptr;
-          PyList_SET_ITEM(items.get(), i, v);
-        }
-        return PySequence_Tuple(items.get());
+        return new_tuple(base);
       }
     }
     PyErr_SetString(PyExc_SystemError, "unknown native constant kind");
     return nullptr;
   }
 
-  PyObject* new_list(uint32_t n) {
-    Timer t(stats_, &ConvertStats::list_ns);
-    if (stats_) ++stats_->required_default_fields;
-    return PyList_New(n);
+  // A list of the values from `base` up, which it takes over. It is allocated
+  // once its items exist, so no list with empty slots outlives this call. On
+  // failure the values stay on the stack and are released with it.
+  PyObject* new_list(size_t base) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(values_.size() - base);
+    PyObject* list = nullptr;
+    {
+      Timer t(stats_, &ConvertStats::list_ns);
+      if (stats_) ++stats_->required_default_fields;
+      list = PyList_New(n);
+    }
+    if (!list) return nullptr;
+    PyObject* const* items = values_.from(base);
+    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(list, i, items[i]);
+    values_.forget_from(base);
+    return list;
+  }
+
+  // The same for the tuple of a constant; counted and timed as a list.
+  PyObject* new_tuple(size_t base) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(values_.size() - base);
+    PyObject* tuple = nullptr;
+    {
+      Timer t(stats_, &ConvertStats::list_ns);
+      if (stats_) ++stats_->required_default_fields;
+      tuple = PyTuple_New(n);
+    }
+    if (!tuple) return nullptr;
+    PyObject* const* items = values_.from(base);
+    for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(tuple, i, items[i]);
+    values_.forget_from(base);
+    return tuple;
   }
 
   PyObject* scalar_list(const List* list, FieldType type) {
     const uint32_t n = syntax::list_size(list);
-    Ref out(new_list(n));
-    if (!out) return nullptr;
+    const size_t base = values_.size();
     for (uint32_t i = 0; i < n; ++i) {
       PyObject* v = type == FieldType::IdentList ? text(list->items[i].str) : cmpop(list->items[i].i);
-      if (!v) return nullptr;
-      PyList_SET_ITEM(out.get(), i, v);
-    }
-    return out.release();
+      if (!values_.push(v)) return nullptr;
+    }
+    return new_list(base);
   }
 
   // A field that holds no nodes.
@@ -259,85 +323,80 @@
     if (stack_.size() > max_depth_) max_depth_ = stack_.size();
   }
 
-  // The object of a frame whose fields are all converted.
-  PyObject* construct_node(Frame& f) {
-    PyObject* args[8];
-    for (unsigned i = 0; i < f.ki->field_count; ++i) args[i] = f.values[i].get();
+  // Replaces the fields of a finished frame, which are the topmost values, by
+  // the node's object. The constructor reads them from the stack in place.
+  bool finish_node(const Frame& f) {
+    const size_t base = values_.size() - f.ki->field_count;
     Ref obj;
     {
       // The module's own construction is left out of the constructor time.
       Timer t(f.n->kind == Kind::Module ? nullptr : stats_, &ConvertStats::constructor_ns);
-      obj = Ref(construct(class_for(f.n->kind), args, f.ki->field_count));
-    }
-    if (!obj) return nullptr;
-    if (native_ && f.ki->located && !set_positions(obj.get(), f.n)) return nullptr;
-    return obj.release();
-  }
-
-  // Lists are allocated before their items are converted; a failure midway
-  // releases the partly filled list with its frame (its empty slots are NULL).
+      obj = Ref(construct(class_for(f.n->kind), values_.from(base), f.ki->field_count));
+    }
+    if (!obj) return false;
+    if (native_ && f.ki->located && !set_positions(obj.get(), f.n)) return false;
+    values_.release_from(base);
+    return values_.push(obj.release());
+  }
+
+  // One step in an open node list: its next item or, when every item is on
+  // the value stack, the list that replaces them.
+  bool list_step(Frame& f) {
+    const List* list = f.n->slot(f.field).list;
+    const size_t done = values_.size() - f.list_base;
+    if (done < syntax::list_size(list)) {
+      const Node* child = list->items[done].node;
+      if (!child) return values_.push(Py_NewRef(Py_None));
+      push(child);  // `f` is not used past this point
+      return true;
+    }
+    f.in_list = false;
+    ++f.field;
+    return values_.push(new_list(f.list_base));
+  }
+
+  // Converts the next field, or opens the frame or the list that will. The
+  // field is passed before a child is pushed, since that may move `f`.
+  bool field_step(Frame& f) {
+    const FieldType type = f.ki->fields[f.field].type;
+    const syntax::Slot& s = f.n->slot(f.field);
+    switch (type) {
+      case FieldType::NodeList:
+      case FieldType::OptNodeList:
+        f.list_base = values_.size();
+        f.in_list = true;
+        return true;
+      case FieldType::Node:
+        ++f.field;
+        push(s.node);
+        return true;
+      case FieldType::OptNode:
+        ++f.field;
+        if (!s.node) return values_.push(Py_NewRef(Py_None));
+        push(s.node);
+        return true;
+      default:
+        ++f.field;
+        return values_.push(scalar_field(s, type));
+    }
+  }
+
+  // Every finished field, item and node leaves exactly one value, so the last
+  // one left is the root's object. After a failure the caller clears both stacks.
   PyObject* run(const Node* root) {
-    stack_.clear();
     push(root);
-    for (;;) {
+    while (!stack_.empty()) {
       Frame& f = stack_.back();
       if (f.in_list) {
-        const List* list = f.n->slot(f.field).list;
-        if (f.item < syntax::list_size(list)) {
-          const Node* child = list->items[f.item].node;
-          if (child) {
-            push(child);  // `f` is not used past this point
-          } else {
-            PyList_SET_ITEM(f.values[f.field].get(), f.item++, Py_NewRef(Py_None));
-          }
-          continue;
-        }
-        f.in_list = false;
-        ++f.field;
-        continue;
+        if (!list_step(f)) return nullptr;
+      } else if (f.field < f.ki->field_count) {
+        if (!field_step(f)) return nullptr;
+      } else {
+        if (!finish_node(f)) return nullptr;
+        stack_.pop_back();
       }
-      if (f.field < f.ki->field_count) {
-        const FieldType type = f.ki->fields[f.field].type;
-        const syntax::Slot& s = f.n->slot(f.field);
-        switch (type) {
-          case FieldType::Node:
-            push(s.node);
-            continue;
-          case FieldType::OptNode:
-            if (s.node) {
-              push(s.node);
-              continue;
-            }
-            f.values[f.field++] = Ref(Py_NewRef(Py_None));
-            continue;
-          case FieldType::NodeList:
-          case FieldType::OptNodeList: {
-            PyObject* list = new_list(syntax::list_size(s.list));
-            if (!list) return nullptr;
-            f.values[f.field] = Ref(list);
-            f.item = 0;
-            f.in_list = true;
-            continue;
-          }
-          default: {
-            PyObject* v = scalar_field(s, type);
-            if (!v) return nullptr;
-            f.values[f.field++] = Ref(v);
-            continue;
-          }
-        }
-      }
-      PyObject* obj = construct_node(f);
-      if (!obj) return nullptr;
-      stack_.pop_back();
-      if (stack_.empty()) return obj;
-      Frame& parent = stack_.back();
-      if (parent.in_list) {
-        PyList_SET_ITEM(parent.values[parent.field].get(), parent.item++, obj);
-      } else {
-        parent.values[parent.field++] = Ref(obj);
-      }
-    }
+    }
+    return values_.pop();
   }
 };
 
